The reading-order tests go through a result step by step or to either end, but no test moves straight to a row in the middle of a freshly opened result, as a user dragging the scroll bar would. With so many rows tied on the date, such a jump could show a different row from the one a walk reaches. Please cover direct jumps for each tested ordering while another session keeps writing.

The constants describe a result of 14000 rows with 4 dates, so most rows tie on the ordering column. `kWriteEvery` counts moves between two writes of the other session, which fits a test that walks through rows one at a time. That leaves one way of going through a result unpinned: making a distant row current before the rows in front of it have been read. `TDataSet` offers this as `MoveTo`, and its row window can learn of rows up to a position without reading the ones between, so a jump probably takes a different reading path from a walk.

The risk lies in the ties. If a positional read broke ties differently from the walk, row 7000 would still have a plausible date, so a check on sort keys alone, like the comparison of `keysRead` with `keysExpected`, would not notice. The new test therefore compares `ssz` values. It opens a fresh result, jumps to the rows in `kJumps` and notes the key found at each one. Only then does it walk from the first row to the end and look up the same row numbers in the walked list. Jumping first matters, because a walk beforehand would make every row known and the jumps would no longer land in unread territory.

I prefer a separate test to more moves at the end of the existing walk for that same reason: it needs a result that nobody has walked yet. It takes its orderings from `everyWayReadsOneOrder_data`, so an ordering added there later is covered by jumps too. The expected keys come from the walk and not from a separate query, because the statement leaves ties open and another query could legitimately order them differently.

`kJumps` goes back and forth on purpose: 7000, 60, 13999, 3500, 13700, 0, 7001. It touches the first row, the last row, places near both ends and two neighbouring rows in the middle that are reached at different moments. The other session writes once after the open and again after each jump, so each later position is looked up after more changes have been committed. `note` also records any row whose `temp_hi` is negative, which is the mark of a later write, and `problems` must stay empty through both the jumps and the walk.

Take the first jump. Today nothing asks which row stands at 7000 when it is reached directly, so a tie resolved differently there passes unnoticed. With the new test, `CurrentIndex()` must be 7000 and the first entry of `jumped` must equal `down.at(7000)`, so a row with the same date but another `ssz` fails. For 13999 the entry must equal the last key of the walk, and the walk must contain exactly 14000 rows. That size check comes before the lookups, so a short walk fails cleanly and `down.at` is not called out of range.

@@ -20,6 +20,9 @@
 constexpr int kDates = 4;
 // Moves between two writes of the other session.
 constexpr int kWriteEvery = 1500;
+// Rows jumped to on a result just opened, the rows between not read yet: back and forth,
+// near both ends and in the middle.
+constexpr int kJumps[] = {kRows / 2, 60, kRows - 1, kRows / 4, kRows - 300, 0, kRows / 2 + 1};
 } // namespace
 
 class ReadingOrderTest : public QObject {
@@ -163,6 +166,40 @@
         QCOMPARE(keysRead, keysExpected);
     }
 
+    // A row jumped to (the scroll bar dragged) is the one a walk from the top finds at that
+    // place, ties included, whatever the other session writes between the jumps.
+    void jumpsShowTheSameOrder_data() { everyWayReadsOneOrder_data(); }
+    void jumpsShowTheSameOrder()
+    {
+        QFETCH(QString, order);
+        TQuery q;
+        q.setObjectName(QStringLiteral("Query1"));
+        q.SetDatabaseName(QStringLiteral("teszt"));
+        q.SetSQL({QStringLiteral("SELECT ssz, city, temp_hi, datum FROM teszt ORDER BY ") + order});
+        q.Open();
+        otherSessionWrites();   // after the snapshot was taken
+
+        QList<int> jumped;
+        QStringList problems;
+        for (int row : kJumps) {
+            q.MoveTo(row);
+            QCOMPARE(q.CurrentIndex(), row);
+            note(&q, jumped, problems);
+            otherSessionWrites();
+        }
+
+        // Only now the walk: the jumps were made with the rows between unread.
+        QList<int> down;
+        for (q.First(); !q.Eof(); q.Next())
+            note(&q, down, problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(down.size(), kRows);
+        QList<int> walked;
+        for (int row : kJumps)
+            walked << down.at(row);
+        QCOMPARE(jumped, walked);
+    }
+
     // A result's snapshot is its own: read again, it shows what was committed meanwhile.
     void refreshShowsWhatWasCommittedMeanwhile()
     {
